Merging the channels part gives the base every A and B choice of the source, even one naming a channel that the base's own list lacks. The base then has a choice that points at no channel it holds. In that case the base should keep its own choice for that plan. Choices the base can hold, "no channel" and the priority values should still come from the source.

The Channels case of CopyPart does two things. It runs CopyList with CopyChosenFields over the USA, International and Canada lists, and then it assigns from.Channels to to.Channels whole. The assignment never looks at the base's lists. An A or B choice is a memory slot, which is Position - 1 of a channel in its plan, or kNoChannel. If the base has no channel at that Position, the assignment still stores the slot, and the base ends up with a choice that names nothing in its list. Two data sets of one model normally list the same channels, so this probably arises only when one of the lists is incomplete.

I keep the base's own choice in that case. This follows the rule the merge already has for channels, where a channel that only one side lists is left as it is. Writing kNoChannel instead would discard a choice the base's user made. Refusing the whole merge would be too harsh for one pointer, and MergeParts reports failure only for two different models. Adding the missing channel to the base's list would break the same rule.

The check has to be separate for each region and for A and B, because one choice can be valid while the other is not. I start from a copy of from.Channels, put the base's value back wherever the base's list cannot hold the source's choice, and then assign the result. Starting from the copy means the priority values still come across unexamined, which is right because I have no basis for reading them as slots. ChoicesOf already pairs the A and B fields of a region, but it takes a non-const ChannelCommon, so a local copy also suits it. Both loops go over the same three regions, so they share one constant.

Suppose the base's USA list has no channel with Position 12, its UsaAch is 4, and the source has UsaAch 11 and UsaBch 255. Today the base gets 11 and 255. With the check, slot 11 would need Position 12, so UsaAch stays 4, while UsaBch becomes 255 because that value is kNoChannel. If the base does list Position 12, UsaAch becomes 11 as it does now. A base choice that was already unlisted stays as it was when the source's choice is unlisted too, since the merge has nothing better to offer.

The check reads only the base's Positions, so running it after the list copy is safe as long as CopyChosenFields leaves Position alone, and its declaration says it does. The command-line merge and the main window both go through MergeParts, so both get the new behaviour, and a kept choice does not make the merge fail. A test should remove one channel from a base list, then pin down the kept A choice, a B choice that is still copied, a copied kNoChannel and the copied priority values. It should also confirm that full lists still give the source's common values unchanged.

@@ -48,6 +48,35 @@
     }
 }
 
+constexpr std::array<Region, 3> kRegions = {Region::Usa, Region::International, Region::Canada};
+
+// An A or B choice is a memory slot, the Position - 1 of a channel, or kNoChannel.
+bool CanHoldChoice(const std::vector<PlanChannel>& list, int16_t choice) {
+    if (choice == kNoChannel)
+        return true;
+    for (const PlanChannel& channel : list) {
+        if (channel.Position - 1 == choice)
+            return true;
+    }
+    return false;
+}
+
+// The source's channel common values, except that an A or B choice naming a channel the base does
+// not list stays the base's.
+void CopyChannelCommon(RadioData& to, const RadioData& from) {
+    ChannelCommon merged = from.Channels;
+    for (const Region region : kRegions) {
+        const std::vector<PlanChannel>& list = ChannelsOf(to, region);
+        const auto [mergedA, mergedB] = ChoicesOf(merged, region);
+        const auto [baseA, baseB] = ChoicesOf(to.Channels, region);
+        if (!CanHoldChoice(list, *mergedA))
+            *mergedA = *baseA;
+        if (!CanHoldChoice(list, *mergedB))
+            *mergedB = *baseB;
+    }
+    to.Channels = merged;
+}
+
 // Everything of the settings but the identity, which stays the base's.
 void CopySettings(CommonSettings& to, const CommonSettings& from) {
     // The identity is saved before the whole assignment and restored after it, so Settings never
@@ -62,10 +91,10 @@
 void CopyPart(RadioData& to, const RadioData& from, MergePart part) {
     switch (part) {
         case MergePart::Channels:
-            for (const Region region : {Region::Usa, Region::International, Region::Canada})
+            for (const Region region : kRegions)
                 CopyList(ChannelsOf(to, region), ChannelsOf(from, region), CopyChosenFields);
-            // The A, B and P choices of all three plans are copied whole.
-            to.Channels = from.Channels;
+            // The A, B and P choices of all three plans go with their channels.
+            CopyChannelCommon(to, from);
             break;
         case MergePart::Wx:
             CopyList(to.WxChannels, from.WxChannels, CopyWxFields);
